The published disc id test works out which tracks of a disc are data tracks, and where each track starts, twice from the raw JSON: once to write the cue sheet and once to check the table of contents. The two readings can drift apart, and the index conversions hide what is compared. The checks inside the disc loop also repeat the album name by hand, so a new check can easily omit it. Interpret a disc's track data in one place, and have failures inside the loop name the album without each check asking for it. Keep the cue sheets and the checked values as they are.

The test data describes a disc's tracks as two arrays: `offsets`, with one start address per track, and `data_tracks`, with the numbers of the tracks that hold data. Neither array describes a track alone. A track number is the position in `offsets` plus one, and whether the track is data depends on looking that number up in the other array. `WriteDiscImage` makes this combination when it writes the TRACK lines, and the test body makes it again when it compares the table of contents that was read back.

That duplication matters more here than it would in ordinary setup code. One reading produces the input and the other produces the expectation, so the test makes sense only while both follow the same rule. Today the writer names the value `number`, whereas the check writes `int(i) + 1` inside a `contains` call on a freshly fetched array. If the layout of the data changes, both places have to change together, and a mistake in one of them looks like a fault in the drive layer.

I want a small value, `PublishedTrack`, with the number, the offset and a data flag, and one function, `PublishedTracks`, that builds the list from a disc's JSON object. Both the cue writer and the checks then work on the same list. The writer becomes a plain range-based loop because each element carries its own number. The checks still need an index, because they walk two lists side by side, but both are now `std::vector`, so the casts between `qsizetype` and `size_t` go away.

A wider step would be to turn the whole JSON object into a struct with album, ids and lead-out. I do not think that pays for itself here. The lead-out, the album and the two ids are each a single lookup under a descriptive key, with no rule attached to them. The track list is the part that needs interpretation and is interpreted twice, so it is the part that deserves a name.

It is also tempting to return `TocTrack` from the new function, since that type already has a number, an address and `IsData()`. I decide against it because the expectation would then pass through the code under test. `TocTrack::FramesFromLeadIn()` adds `kLeadInSectors`, and the published offsets are exactly what its result is compared with. For the same reason I keep `kLeadInFrames` with its own 150 in the test. If the cue writer subtracted the program's constant, a wrong value there would cancel out in the offset comparison.

Take a disc with offsets 150 and 15000 and with `data_tracks` holding 2, as an example. At present the writer computes start 0 for track 1 and labels it AUDIO, then computes 14850 for track 2 and labels it MODE1/2352. The check later fetches both arrays again and expects 150 and false, then 15000 and true. With the new function the list is {1, 150, false} and {2, 15000, true}. The writer subtracts 150 from those offsets and gets the same 0 and 14850 with the same track types, and the checks compare against the list directly.

The pregap case has to survive too. If the first offset is 182, the start is 32, and the writer emits an INDEX 00 line at zero before INDEX 01. The condition is currently `i == 0 && start > 0`, and it becomes `track.number == 1 && start > 0`. These agree because numbering starts at 1 with the first offset. A first track at 150 gives start 0 and still gets no INDEX 00 line, and a later track never gets one.

The other repetition is the album name. Each assertion in the loop body that can fail for a disc streams `album`, and two of them add the track number after it. GoogleTest's `SCOPED_TRACE` fits this well: placed at the top of the loop body, it attaches the album to any failure until the iteration ends, including the fatal ones that return from the test. The checks can then stream just what is particular to them, namely the drive status or the track number.

This does change how a failure reads. The album appears in the trace section below the failure instead of in the message after the compared values. The information is still there, and a check written later gets it without further work. The scope of the trace is one iteration, so a failure for the second disc does not also name the first.

No new test case is needed, because the existing checks already pin the behaviour. The size comparison stays fatal and comes before the loop, so indexing `toc->tracks` with positions from the published list remains safe. Each track's offset and data flag are still compared, and the CDDB and MusicBrainz ids are still compared with the values in the data. Since the new function returns a `std::vector`, I include `<vector>` directly rather than lean on the program's headers for it.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "cd/Drive.h"
 #include "cd/TrackList.h"
@@ -22,6 +23,24 @@
 
 constexpr qint32 kLeadInFrames = 150;
 
+// One track as the published table of contents gives it.
+struct PublishedTrack {
+  int number = 0;
+  qint32 offset = 0;  // in frames, counted from the start of the lead-in
+  bool isData = false;
+};
+
+std::vector<PublishedTrack> PublishedTracks(const QJsonObject& disc) {
+  const QJsonArray offsets = disc["offsets"].toArray();
+  const QJsonArray dataTracks = disc["data_tracks"].toArray();
+  std::vector<PublishedTrack> tracks;
+  for (const QJsonValue& offset : offsets) {
+    const int number = int(tracks.size()) + 1;
+    tracks.push_back({number, offset.toInt(), dataTracks.contains(number)});
+  }
+  return tracks;
+}
+
 QString Msf(qint32 frames) {
   return QStringLiteral("%1:%2:%3")
       .arg(frames / 4500, 2, 10, QLatin1Char('0'))
@@ -31,17 +50,14 @@
 
 // The cue sheet and its sparse .bin in folder; returns the cue's path.
 QString WriteDiscImage(const QString& folder, const QJsonObject& disc) {
-  const QJsonArray offsets = disc["offsets"].toArray();
-  const QJsonArray dataTracks = disc["data_tracks"].toArray();
   QByteArray cue = "FILE \"disc.bin\" BINARY\n";
-  for (qsizetype i = 0; i < offsets.size(); ++i) {
-    const int number = int(i) + 1;
-    const qint32 start = offsets[i].toInt() - kLeadInFrames;
+  for (const PublishedTrack& track : PublishedTracks(disc)) {
+    const qint32 start = track.offset - kLeadInFrames;
     cue += QStringLiteral("  TRACK %1 %2\n")
-               .arg(number, 2, 10, QLatin1Char('0'))
-               .arg(dataTracks.contains(number) ? "MODE1/2352" : "AUDIO")
+               .arg(track.number, 2, 10, QLatin1Char('0'))
+               .arg(track.isData ? "MODE1/2352" : "AUDIO")
                .toLatin1();
-    if (i == 0 && start > 0) cue += "    INDEX 00 00:00:00\n";
+    if (track.number == 1 && start > 0) cue += "    INDEX 00 00:00:00\n";
     cue += "    INDEX 01 " + Msf(start).toLatin1() + "\n";
   }
   QFile bin(folder + "/disc.bin");
@@ -57,31 +73,30 @@
   ASSERT_EQ(discs.size(), 5);
   for (const QJsonValue& value : discs) {
     const QJsonObject disc = value.toObject();
-    const std::string album = disc["album"].toString().toStdString();
+    SCOPED_TRACE(disc["album"].toString().toStdString());
     const QString publishedId = disc["cddb_id"].toString();
     QTemporaryDir folder;
     const QString cue = WriteDiscImage(folder.path(), disc);
-    ASSERT_FALSE(cue.isEmpty()) << album;
+    ASSERT_FALSE(cue.isEmpty());
     ClearDiscImages();
     AddDiscImage(cue);
 
     TrackList list;
     list.Show(0);
-    ASSERT_NE(list.Drive, nullptr) << album << ": " << list.Status.toStdString();
-    EXPECT_EQ(list.DiscIdentifier, DiscIdText(publishedId.toUInt(nullptr, 16))) << album;
+    ASSERT_NE(list.Drive, nullptr) << list.Status.toStdString();
+    EXPECT_EQ(list.DiscIdentifier, DiscIdText(publishedId.toUInt(nullptr, 16)));
 
     const std::optional<DiscToc> toc = list.Drive->ReadToc();
-    ASSERT_TRUE(toc) << album;
+    ASSERT_TRUE(toc);
     const QStringList words = CddbQueryWords(CddbTocFromToc(*toc));
-    ASSERT_FALSE(words.isEmpty()) << album;
-    EXPECT_EQ(words.first(), publishedId) << album;
-    EXPECT_EQ(MusicBrainzTocFromToc(*toc).discId, disc["musicbrainz_id"].toString()) << album;
-    const QJsonArray offsets = disc["offsets"].toArray();
-    ASSERT_EQ(qsizetype(toc->tracks.size()), offsets.size()) << album;
-    for (qsizetype i = 0; i < offsets.size(); ++i) {
-      EXPECT_EQ(toc->tracks[size_t(i)].FramesFromLeadIn(), offsets[i].toInt()) << album << " track " << i + 1;
-      const bool data = toc->tracks[size_t(i)].IsData();
-      EXPECT_EQ(data, disc["data_tracks"].toArray().contains(int(i) + 1)) << album << " track " << i + 1;
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.first(), publishedId);
+    EXPECT_EQ(MusicBrainzTocFromToc(*toc).discId, disc["musicbrainz_id"].toString());
+    const std::vector<PublishedTrack> published = PublishedTracks(disc);
+    ASSERT_EQ(toc->tracks.size(), published.size());
+    for (size_t i = 0; i < published.size(); ++i) {
+      EXPECT_EQ(toc->tracks[i].FramesFromLeadIn(), published[i].offset) << "track " << published[i].number;
+      EXPECT_EQ(toc->tracks[i].IsData(), published[i].isData) << "track " << published[i].number;
     }
     list.Drive->Close();  // not the list's Close(): nothing goes into the title cache
   }
